Which agent runs a Facebook login is worked out in pieces: the window is judged in one function, while the device code and the browser are judged in another. One case slips through. When the agent is set to the window only and that window cannot be opened, the login fails at once, but a login still pending in the desktop's browser carries on and can deliver a token afterwards. Please have the agent chosen in one place, and have that pending browser login end as cancelled before the window's error is reported. Agent choices and error texts should otherwise stay the same.

A login that finds no fresh token reads the agent settings and then has to settle who runs it. At present `getAccessTokenForPermissions` answers only part of that question. It computes `inWindow` from the agent, tries to open the window if there is none yet, and then computes a second flag, `window`, from `inWindow` and `webViewController_`. If `window` is false, it passes the settings on to `loginWithoutWindow`, which looks at the same agent again to pick between the device code and the browser.

The two ways a login can fail before it starts are split in the same manner. The window that cannot be opened is reported inside the block that opens it, and the missing client token is reported inside `loginWithoutWindow`. These two exits sit on opposite sides of the call to `endLoginsElsewhere`, and that is where the fault lies.

The comment in the code says that the agent may change from code between two logins, so a login can be pending in the desktop's browser when the next one is asked for with `LoginAgent::Window`. If the window then fails to open, the function calls `notifyDelegateForToken` and returns before it reaches `endLoginsElsewhere`. Nothing on that path ends the browser login. The failure with no client token does not have this problem, because `endLoginsElsewhere` has already run by then.

Take an example. The first login runs with `LoginAgent::Browser` and is still waiting. The game switches to `LoginAgent::Window` and asks again, and `open` returns no window and the error "no display". Under the present lines the delegate hears "no display" and the call is over. If the user then finishes the page in the browser, `FacebookBrowserLogin` still holds a live parent and calls `setAccessToken` on it, so a token arrives for a login that the game believes has failed.

Under the new lines the same call first computes its plan, which is the window agent with "no display" as its failure. It then calls `endLoginsElsewhere`, and only after that reports the failure. The browser login answers "cancelled" when it is replaced, so the delegate hears "cancelled" and then "no display". A late answer from the browser no longer has a pending flow to belong to.

The smallest repair would be one more call to `endLoginsElsewhere` just before the early return. I prefer not to stop there, because the fault comes from deciding and acting being interleaved. Any further reason to refuse a login would have to remember the same call again. If the whole decision comes first, there is one point at which the earlier login ends and one point at which a failure is reported.

So I put the decision into a free function, `planLogin`, which takes the settings, whether a window is ready, and why it is not. It returns a `LoginPlan`: the agent that runs the login, which is never `Automatic`, and an optional failure. It touches no member and calls no service, so its switch over the four agents can be read as a table. I keep it in the unnamed namespace because nothing outside this source needs it.

Opening the window moves into `openLoginWindow`, which returns either the controller or the reason there is none. The fallback to `kNoWindow` for an empty error text goes with it, so a window that fails without an explanation still yields the same message. The caller opens a window only when `triesWindow` accepts the agent and `webViewController_` is empty, which is the present condition. A failed attempt leaves `webViewController_` empty, so the next login tries afresh as it does today.

`Automatic` needs care, since for that agent a missing window is not a failure. With no window and an empty client token, the present lines reach the browser; with no window and the client token "t1", they reach the device login. `planLogin` gives the same two results and ignores the window's error in both. When a window is ready, `Automatic` chooses it whether or not a client token is set, and this matches the present order too.

An existing controller combined with `Device` or `Browser` is the other case to check. `planLogin` is told that a window is ready, but the branches for those two agents never consult that argument, so an old window does not draw the login back to itself. `endLoginsElsewhere` then receives false, just as it does now for these agents. For `Device` without a client token, the plan carries `kNoClientToken`, and the report still follows the ending of the earlier login.

`loginWithoutWindow` is a declared member that takes the settings, so I keep its signature and give it settings whose agent has already been resolved. That is why the local `settings` stops being const: its `agent` becomes `plan.agent` just before the call. The function then only asks whether the agent is `Device`, and its own check for an empty client token goes away, because the plan refuses that case before the call is made. I considered a new enum for the routes, but `LoginAgent` already names all three.

The order of effects matters to a caller, because the delegate is told synchronously. Opening the window still comes before the ending of the earlier login, and the ending still comes before the new login starts. The only difference a caller can notice is the failed window with a browser login pending, where "cancelled" now precedes the window's error. Without a pending browser login, the delegate should hear the window's error alone, as before. The return for a fresh token sits above all of this, and I leave it alone.

The new helpers use `std::optional`, `std::string` and `std::move` directly, so I include their standard headers here instead of relying on what the project headers bring in. No declaration has to change, since the two private members keep their parameters and the rest is local to this source.

A test should start a login with the browser agent, switch to the window agent with a window service that refuses to open, and ask again. It should expect "cancelled" followed by the window's error, and then no further result when the old answer address is posted to. A second test should run `Automatic` with a refused window, once with a client token and once without, and expect the device login and the browser respectively. A third should pin the `Device` agent without a client token to its present message.

@@ -1,4 +1,8 @@
 #include "facebook/facebook.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "facebook/facebook_browser_login.h"
 #include "facebook/facebook_device_login.h"
@@ -20,6 +24,53 @@
 constexpr const char* kNoWindow = "the login window could not be opened";
 constexpr const char* kNoClientToken =
     "the device login needs the app's client token: PARLEVO_FACEBOOK_CLIENT_TOKEN is not set";
+
+// A login window just opened, or why there is none.
+struct LoginWindow {
+  std::shared_ptr<FacebookWebViewController> controller;  // null when it could not be opened
+  std::string error;                                      // why, when it could not
+};
+
+LoginWindow openLoginWindow() {
+  auto controller = std::make_shared<FacebookWebViewController>();
+  const BrowserWindowLoad load = platform().windows->open(kBrowserResource, controller);
+  if (load.window) return {std::move(controller), {}};
+  return {nullptr, load.error.empty() ? kNoWindow : load.error};
+}
+
+// Whether a login with this agent goes to the login window where there is one.
+bool triesWindow(LoginAgent agent) {
+  return agent == LoginAgent::Automatic || agent == LoginAgent::Window;
+}
+
+// How one login goes: the agent that runs it, never Automatic, and why it cannot run
+// when it cannot.
+struct LoginPlan {
+  LoginAgent agent;
+  std::optional<std::string> failure;
+};
+
+// The one place that chooses. `windowError` counts only for a login that runs in the
+// window or not at all: Automatic goes on to the next agent instead.
+LoginPlan planLogin(const AgentSettings& settings, bool windowReady,
+                    const std::string& windowError) {
+  const bool hasClientToken = !settings.facebookClientToken.empty();
+  switch (settings.agent) {
+    case LoginAgent::Window:
+      if (!windowReady) return {LoginAgent::Window, windowError};
+      return {LoginAgent::Window, std::nullopt};
+    case LoginAgent::Device:
+      if (!hasClientToken) return {LoginAgent::Device, kNoClientToken};
+      return {LoginAgent::Device, std::nullopt};
+    case LoginAgent::Automatic:
+      if (windowReady) return {LoginAgent::Window, std::nullopt};
+      if (hasClientToken) return {LoginAgent::Device, std::nullopt};
+      break;
+    case LoginAgent::Browser:
+      break;
+  }
+  return {LoginAgent::Browser, std::nullopt};
+}
 }  // namespace
 
 Facebook::Facebook(const std::optional<std::string>& appId,
@@ -55,24 +106,25 @@
     return;
   }
   clearToken();
-  const AgentSettings settings = agentSettings();
-  const LoginAgent agent = settings.agent;
   // The agent may change from code between two logins.
-  const bool inWindow = agent == LoginAgent::Automatic || agent == LoginAgent::Window;
-  if (inWindow && !webViewController_) {
-    auto controller = std::make_shared<FacebookWebViewController>();
-    BrowserWindowLoad load = platform().windows->open(kBrowserResource, controller);
-    if (load.window) {
-      webViewController_ = std::move(controller);
-    } else if (agent == LoginAgent::Window) {
-      // Nothing would ever answer this login: say so now, and try afresh next time.
-      notifyDelegateForToken(std::nullopt, load.error.empty() ? kNoWindow : load.error);
-      return;
-    }
-  }
-  const bool window = inWindow && webViewController_;
-  endLoginsElsewhere(window);
-  if (!window) {
+  AgentSettings settings = agentSettings();
+  std::string windowError;
+  if (triesWindow(settings.agent) && !webViewController_) {
+    LoginWindow opened = openLoginWindow();
+    webViewController_ = std::move(opened.controller);
+    windowError = std::move(opened.error);
+  }
+  const LoginPlan plan = planLogin(settings, webViewController_ != nullptr, windowError);
+  const bool inWindow = plan.agent == LoginAgent::Window;
+  // Before a failure is reported too: an earlier login must not answer after it.
+  endLoginsElsewhere(inWindow);
+  if (plan.failure) {
+    // Nothing would ever answer this login: say so now, and try afresh next time.
+    notifyDelegateForToken(std::nullopt, plan.failure);
+    return;
+  }
+  if (!inWindow) {
+    settings.agent = plan.agent;
     loginWithoutWindow(settings, text, !cached);
     return;
   }
@@ -92,15 +144,10 @@
 void Facebook::loginWithoutWindow(const AgentSettings& settings,
                                   const std::optional<std::string>& permissions,
                                   bool reauthenticate) {
-  const LoginAgent agent = settings.agent;
-  const std::string& clientToken = settings.facebookClientToken;
-  if (agent == LoginAgent::Device || (agent == LoginAgent::Automatic && !clientToken.empty())) {
-    if (clientToken.empty()) {
-      notifyDelegateForToken(std::nullopt, kNoClientToken);
-      return;
-    }
+  // The agent is the planned one here: Device, whose client token is set, or Browser.
+  if (settings.agent == LoginAgent::Device) {
     deviceLogin_ = std::make_shared<FacebookDeviceLogin>(weak_from_this(), appId_.value_or(""),
-                                                         clientToken, permissions);
+                                                         settings.facebookClientToken, permissions);
     deviceLogin_->start();
     return;
   }
